In the reader model test, a misaligned ring sits inside a larger allocation, so AddressSanitizer stays silent when the reader reads a few bytes past the ring's end. Such reads should be caught at every address alignment, because the seam is where mistakes are likeliest.

The Ring constructor has two modes. With exact set, the allocation is the ring itself, and a read past the end lands outside it. Otherwise the allocation has n + 8 bytes and the ring starts 1 to 3 bytes in, which leaves 5 to 7 readable bytes after it. A fresh uint8_t array normally starts on a multiple of 4, so the exact mode gives only aligned rings and all the misaligned ones are padded. AddressSanitizer therefore cannot see a short overrun on the rings where the reader has to handle a misaligned start.

The 0xA5 fill does not make up for this. ReaderDriver compares results and record fields, so a stray byte shows only if it reaches one of them. A byte that is read and then discarded goes unnoticed. Take n = 13 with the ring 1 byte in: today the allocation has 21 bytes, and reading start[13] returns 0xA5 with no report. If the allocation has 14 bytes instead, start[13] is the first byte beyond it. With a 3-byte lead, the 5 spare bytes after the ring disappear in the same way.

I draw a lead of 0 to 3 bytes and allocate exactly lead + n, so the two modes become one and the flag goes away. Keeping the flag and adding a misaligned exact mode would also work, but the padded rings would remain blind for no benefit. The lead itself cannot be avoided, since a misaligned ring has to start inside its allocation. I keep 0xA5 in those bytes, and the comment should claim detection only past the end. A ring with no lead still begins at the allocation's first byte.

Aligned rings become about a quarter of the total instead of half, which is still plenty over 4000 seeds. A given seed can now produce a different ring and operation sequence, so old seed numbers do not carry over. The reader's contract already confines it to ring bytes, so the test should keep passing.

@@ -12,25 +12,22 @@
 
 namespace {
 
-// A ring of `size` bytes at a chosen address alignment. Exact rings are
-// allocations of their own, so that AddressSanitizer sees any read outside.
+// A ring of `size` bytes at a random address alignment. The allocation ends
+// with the ring's last byte, so that AddressSanitizer sees a read past it at
+// every alignment; the 0 to 3 bytes before the ring hold 0xA5.
 struct Ring {
     std::unique_ptr<uint8_t[]> storage;
     uint8_t *start;
     size_t size;
 
-    Ring(std::mt19937 &rng, size_t n, bool exact)
+    Ring(std::mt19937 &rng, size_t n)
         : size(n)
     {
-        if (exact) {
-            storage.reset(new uint8_t[n]);
-            start = storage.get();
-        } else {
-            storage.reset(new uint8_t[n + 8]);
-            for (size_t i = 0; i < n + 8; i++)
-                storage[i] = 0xA5;
-            start = storage.get() + 1 + rng() % 3;
-        }
+        const size_t lead = rng() % 4;
+        storage.reset(new uint8_t[lead + n]);
+        for (size_t i = 0; i < lead; i++)
+            storage[i] = 0xA5;
+        start = storage.get() + lead;
         // Mostly random bytes, with runs that make stuffing and start-code
         // patterns likely.
         for (size_t i = 0; i < n; i++) {
@@ -69,7 +66,7 @@
 {
     std::mt19937 rng(seed);
     const size_t size = pick_ring_size(rng);
-    Ring ring(rng, size, rng() % 2 == 0);
+    Ring ring(rng, size);
     const size_t start = rng() % size;
     const uint32_t len = rng() % (2 * uint32_t(size) + 1);
 
